Curves and gradients whose keys run from the latest time to the earliest evaluate wrongly. `AnimationCurve::Linear(2, 10, 0, 0)` gives 10 for every time up to 2 and 0 after it, instead of a line, and a gradient with its keys listed backwards jumps the same way.

`Evaluate` should accept a list that descends in time throughout and give the curve or gradient that the same list written backwards gives, without a prior `SortKeys` call. Ascending lists must give what they give today, evaluation must not modify or copy the keys, and lists in mixed order still need `SortKeys`.

`Piecewise` does the lookup for both curves and gradients, and it assumes that `keys.front()` is the earliest key and `keys.back()` the latest. It returns the front key unless `t > keys.front().time`, and then returns the back key as soon as `t >= keys.back().time`. When the list descends, these two tests between them cover every `t`, so the bisection and the segment function are never reached. The result is a single jump at the time of the front key, with the two clamped ends swapped.

`Linear(2, 10, 0, 0)` shows it. It stores a key at time 2 with value 10, followed by a key at time 0 with value 0, and both tangents are 5. At `t = 0.5` the first test sees that 0.5 is not greater than 2 and returns 10. At `t = 3` the first test passes, 3 is at least 0, and the result is 0. The line through those two points has 2.5 at 0.5, and clamping should give 10 at 3.

This deserves support because nothing signals the mistake. The result is finite and looks like a deliberate step, and the factory is described as a straight line from one point to the other, with no demand that the first point be the earlier one. Key lists are also filled directly from level data, where a fade written from its end backwards is an easy thing to produce. Flying texts evaluate both a font size curve and a colour gradient, so a reversed list there would show as a sudden change of size or colour.

One option is to swap the end points in `Linear` and its sibling factories. That repairs only curves built in code and leaves curves and gradients from data as they are. Another option is to call `SortKeys` inside `Evaluate`, but `Evaluate` is const and is documented to allocate nothing and to cost O(log keys). A sort would need a copy of the keys on every call, so I rule it out.

Checking whether the whole list is ordered would be linear in the number of keys, which also breaks the documented cost. For a list that runs one way throughout, however, comparing the first time with the last is enough to tell the direction. That is a single comparison per lookup, so I decide the direction from the two ends and accept that a mixed list is not recognised as mixed.

I put the decision into a small view, `AscendingKeys`, which holds a reference to the vector and one bool. Its `operator[]` maps index `i` to `size() - 1 - i` when the list descends and to `i` otherwise, and `front()` and `back()` go through the same operator. `UpperIndex` and the rest of `Piecewise` can then keep their comparisons as they stand, because they only ever see keys in ascending reading order. Writing a second bisection with mirrored comparisons would duplicate the part that is easiest to get wrong by one.

The view reads `front()` and `back()` of the vector in its constructor, so it must not be built for an empty list. `Piecewise` therefore tests for emptiness on the vector first and returns `empty` as it does now. A list with one key has equal ends and counts as ascending. So does `Linear(2, 5, 2, 9)`, whose two keys share the time 2, and both keep their present results because the comparison is strict.

With the view, `Linear(2, 10, 0, 0)` is read as the key at 0 followed by the key at 2. At `t = 0.5`, `s` is 0.25 and `dt` is 2. The tangent terms contribute 1.40625 and -0.46875, the right key's value contributes 1.5625, and the sum is 2.5. At `t = 3` the back key of the view is the one at time 2, so the result is 10, and any time at or below 0 gives 0.

Tangents need no conversion. `a.outTangent` and `b.inTangent` are slopes per time unit on the later side of `a` and the earlier side of `b`, and the view always passes the earlier key as `a`. The sign of the slope does not depend on list order either: for the reversed line, -10 divided by -2 is the same 5. The infinite tangent case also stays right, since it returns `a.value`, which is now the value of the earlier key in a descending list too.

Gradients benefit through the same path. Take alpha keys with alpha 0 at time 1 followed by alpha 1 at time 0. At `t = 0.25` the present code returns the front key's alpha, 0. Read from the end, the blend starts at 1 and goes a quarter of the way to 0, which gives 0.75. The colour list and the alpha list are looked up separately, so each one gets its own direction and one may descend while the other ascends.

Keys that share a time need a clear rule. Reading from the end reverses them as well, so a hard step in a descending list matches the step in the same list written backwards. `SortKeys` is stable and keeps their list order, so sorting a descending list that contains such a step can change which value applies on each side of it. I leave `SortKeys` alone because its stability is documented, and I note the difference beside it. Without shared times, evaluating before and after sorting agrees.

Mixed lists remain outside the promise, although their values can change. For times 2, 0, 1 the first key is later than the last, so at `t = 0.5` the result becomes the value of the key at time 1 instead of the key at time 2. Neither is meaningful. The bisection still ends between two neighbours, and the `dt` guard stays, so nothing new can divide by zero. The comments that speak of sorted keys have to describe both directions.

Tests should pin `Linear(2, 10, 0, 0)` at -1, 0.5 and 3, expecting 0, 2.5 and 10. A descending list of at least three keys with unequal tangents, compared with its reversed copy at several times, would catch an index or tangent mix-up. I would add a gradient whose colour keys ascend while its alpha keys descend, and a descending list with two keys at one time. A check that the stored keys are untouched after `Evaluate` completes the set, and the existing ascending cases should pass as they are.

@@ -2,8 +2,9 @@
  * Evaluates keyframe curves and colour gradients at a time t. Both go through Piecewise, which
  * answers for empty lists and for times outside the keys, then bisects for the two neighbouring
  * keys and hands them to a segment function: cubic Hermite for curves, linear blend for gradients.
- * The bisection relies on ascending times, so SortKeys must run before Evaluate on data that may
- * be out of order.
+ * The bisection relies on keys that run one way in time. Ascending lists are read as they stand and
+ * descending ones from their end, through AscendingKeys, so neither needs preparing. SortKeys must
+ * run before Evaluate on data whose keys may be in mixed order.
  */
 #include "platform/services/Curve.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-// Index of the first key whose time is greater than t, by bisection; keys ascending by time.
+// View of a non-empty key list in ascending reading order: a list whose first key is later than its
+// last is read from the end. Only the two ends are compared, which keeps the lookup logarithmic, so
+// a list in mixed order is not put right. Holds a reference; the vector must outlive the view.
+template <class Key>
+class AscendingKeys {
+ public:
+  explicit AscendingKeys(const std::vector<Key>& list)
+      : list_(list), descending_(list.front().time > list.back().time) {}
+
+  size_t size() const { return list_.size(); }
+
+  // In a descending list of three keys the indices 0, 1, 2 reach the elements 2, 1, 0. Keys that
+  // share a time are reversed along with the rest.
+  const Key& operator[](size_t i) const {
+    return list_[descending_ ? list_.size() - 1 - i : i];
+  }
+
+  const Key& front() const { return (*this)[0]; }
+  const Key& back() const { return (*this)[size() - 1]; }
+
+ private:
+  const std::vector<Key>& list_;
+  const bool descending_;
+};
+
+// Index in the view of the first key whose time is greater than t, by bisection.
 // Written out rather than std::upper_bound so that unsorted data breaks no library precondition:
 // callers know keys[0].time < t < keys.back().time, and the result then stays in 1..size-1.
 template <class Key>
-size_t UpperIndex(const std::vector<Key>& keys, float t) {
+size_t UpperIndex(const AscendingKeys<Key>& keys, float t) {
   // With key times 0, 1, 2, 4 and t = 1.5: mid 1 moves lo to 1, mid 2 moves hi to 2, and 2 is
-  // returned. Among keys sharing the time t, the last becomes the left key.
+  // returned. Among keys sharing the time t, the last in the view becomes the left key.
   size_t lo = 0, hi = keys.size() - 1;  // keys[lo].time <= t < keys[hi].time
   while (hi - lo > 1) {
     size_t mid = lo + (hi - lo) / 2;
@@ -30,10 +56,12 @@
   return hi;
 }
 
-// Shared shape of a clamped, piecewise lookup: calls segment(left, right, t) between keys.
+// Shared shape of a clamped, piecewise lookup: calls segment(left, right, t) between keys, where
+// left is the earlier key whichever way the list runs.
 template <class Key, class Value, class Get, class Segment>
-Value Piecewise(const std::vector<Key>& keys, float t, Value empty, Get get, Segment segment) {
-  if (keys.empty()) return empty;
+Value Piecewise(const std::vector<Key>& list, float t, Value empty, Get get, Segment segment) {
+  if (list.empty()) return empty;  // before the view, which reads both ends
+  const AscendingKeys<Key> keys(list);
   if (!(t > keys.front().time)) return get(keys.front());  // also catches NaN t
   if (t >= keys.back().time) return get(keys.back());
   size_t hi = UpperIndex(keys, t);  // 1..size-1 here
@@ -53,13 +81,16 @@
       keys, t, 0.0f, [](const Keyframe& k) { return k.value; },
       [](const Keyframe& a, const Keyframe& b, float time) {
         float dt = b.time - a.time;
-        // Sorted keys always have dt > 0 here; this guards the division for unsorted ones.
+        // Keys that run one way in time always have dt > 0 here, as a is the earlier one; this
+        // guards the division for keys in mixed order.
         if (!(dt > 0.0f)) return b.value;
         // Must come before the Hermite sum, where an infinite tangent times a zero weight would
         // give NaN.
         if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
         float s = (time - a.time) / dt;
         float s2 = s * s, s3 = s2 * s;
+        // The in and out sides of a key follow time, not list position, so the tangents of a
+        // descending list are used as they are.
         // Tangents are per time unit while s runs from 0 to 1, hence the factor dt. EaseInOut(0,
         // 0, 2, 10) at t = 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
         float h00 = 2 * s3 - 3 * s2 + 1;
@@ -71,13 +102,16 @@
 }
 
 void AnimationCurve::SortKeys() {
+  // Keys sharing a time keep their list order, also in a descending list, whereas Evaluate reads
+  // such a list wholly backwards. Sorting it can therefore swap the two sides of a hard step.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // With both tangents equal to the slope the cubic collapses to the line: from (0, 0) to (2, 10)
-  // the slope is 5 and t = 0.5 gives 2.5.
+  // the slope is 5 and t = 0.5 gives 2.5. The later point may come first: Linear(2, 10, 0, 0) has
+  // the same slope and is the same line.
   float slope = Slope(t0, v0, t1, v1);
   AnimationCurve c;
   c.keys = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
@@ -116,7 +150,7 @@
         return lerp(a.alpha, b.alpha, a.time, b.time, time);
       });
   // Whatever alpha the colour lookup returned is dropped here; the two key lists are searched
-  // independently and need not share times.
+  // independently and need not share times, nor run the same way in time.
   return {rgb.r, rgb.g, rgb.b, alpha};
 }
 
